The file-list fuzz target runs the validate and calculate phases over every list that parses below ERROR, but it checks little of what those phases leave behind. The collected statuses are never looked at, the disk-space total is never compared with the operations' figures, and nobody checks that a phase clears its context from the shared installer state. A leak there could carry into the next phase unnoticed. Make the target trap when a phase breaks one of these promises, and when clearing the list or resetting the state after an input leaves checked values behind. Keep the existing checks.

Once a list parses, CheckList calls RunValidate and RunCalculate with one shared statuses vector and returns as soon as either answers false. After that it only looks at installDuration. The vector is filled but never read, so a runner could collect a SUCCESS, or answer true after collecting an ERROR, and the target would not react. At the end of the input, the list is cleared and g_installerState is reset, again with nothing confirming that either did its work.

The headers promise more than this. OperationList says that a runner appends only statuses of WARNING and above, answers true only when no operation stopped the phase, and that RunCalculate sets the total to the sum of the diskSpace figures. InstallerState says that EndPhase, which runs after the last operation or after a stop, pops the stacked archives, releases the repack target, clears the disc and texts 2 to 4, and restores the order counter and the pass index. Arbitrary lists are a good way to test these rules, because they put passes, archives and folders in orders that no handwritten list would use.

The state check has to run after every phase, including one that stops. That rules out placing it at the end of CheckList, since the early return would skip exactly the stopped runs, where leftovers are most likely. I therefore want one helper that takes a pointer to a runner, calls it, examines the statuses, checks the state and passes the runner's answer back. CheckList keeps its short-circuit condition, so calculation still runs only after a completed validation.

Each phase gets its own vector in that helper. With a shared one, the rule that a completed phase collects nothing fatal would still hold for these two phases, but a failure would not show which phase produced the status. I only demand that a completed phase has no fatal status. I do not demand the reverse, that a stopped phase must have collected one, because the interface does not state it outright, and a fuzz target should trap only on a broken promise.

Take a list of two operations whose diskSpace values are 100 and 250 after calculation. Today a total of 0 passes, because only the shares are read. With the new check the sum is 350, and any other total traps. The accumulator is 64 bits wide, like the value GetTotalDiskSpace returns, so many large 32-bit figures cannot wrap it. An empty list gives a sum of 0, so this check needs no exception for it, whereas the duration check keeps its own.

Now suppose validation stops halfway and leaves the pass index at 1. Today RunValidate answers false, CheckList returns, and the Reset at the end of the input wipes the evidence. With the helper, GetPassIndex is compared with 0 before the answer is passed back, so the target traps on that input. An archive left in channel 2 is caught the same way, because TopChannel answers -1 only when every channel is empty.

The non-fatal depth needs a little care. EndPhase leaves it alone by design, so in general a phase may end inside a block. Here that cannot happen legitimately: only Execute changes the depth, and this target never runs that phase. A raised depth after validation or calculation is therefore a fault, and I say so in a comment so that nobody takes the check for a promise of EndPhase.

The cleanup checks belong in the entry function, after the branch on the parse level, so that refused documents are covered as well. A refused list may already hold operations, and Clear must empty it and set the total to 0. After Reset I expect everything a phase end gives, plus empty install path and uninstall location, no extra uninstall lines and no bytes written. I leave the reused archives out, because CloseReusedArchives stops at its first failure, so an empty set is not something I can safely demand.

I considered also running the conflict check, which belongs to the main-thread phases too. What its operations touch on the machine would have to be checked first, so it stays out of this work. The phases and their order therefore remain as they are, and the pairing, range and sum checks stay in place. The useful seeds for the corpus are probably a list with an archive left open, one that stops during validation, and a document refused after several valid elements.

@@ -2,8 +2,11 @@
 // with fresh symbols, conditions and installer state for every input. A
 // list that parses below ERROR is what the engine would go on with, so the
 // validate and calculate phases then run over it, and what the runners
-// promise is checked: non-fatal blocks come in pairs, and the durations are
-// shares of the progress bar.
+// promise is checked: non-fatal blocks come in pairs, only statuses worth
+// showing are collected, each phase leaves the installer state at rest, the
+// durations are shares of the progress bar, and the disk-space total is the
+// sum of the operations' figures. The cleared list and the reset state are
+// checked after every input, parsed or refused.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,6 +41,48 @@
     Conditions::SetRunCondition("Win32", true);
 }
 
+// What EndPhase leaves, whether the phase completed or stopped. EndPhase
+// keeps the non-fatal depth, but only Execute changes it and no Execute runs
+// here, so it must be 0 as well.
+void CheckRestingState()
+{
+    Check(g_installerState.TopChannel() == -1);
+    Check(g_installerState.GetRepackTarget() == nullptr);
+    Check(g_installerState.GetArchiveOrder() == k_restingArchiveOrder);
+    Check(g_installerState.GetPassIndex() == 0);
+    Check(!g_installerState.IsNonfatal());
+    const DiscInfo& disc = g_installerState.GetDiscInfo();
+    Check(disc.title.empty() && disc.checkFile.empty() && disc.name.empty());
+    for (std::int32_t i = k_sourceRoot; i < k_stateStringCount; ++i)
+        Check(g_installerState.GetString(i).empty());
+}
+
+// What Reset leaves: the state at rest, and the run's own context gone.
+void CheckResetState()
+{
+    CheckRestingState();
+    Check(g_installerState.GetString(k_installPath).empty());
+    Check(g_installerState.GetString(k_uninstallLocation).empty());
+    Check(g_installerState.GetExtraUninstallLines().empty());
+    Check(g_installerState.GetBytesWritten() == 0);
+}
+
+using PhaseRunner = bool (OperationList::*)(std::vector<InstallerStatus>&);
+
+// Runs one phase and checks what it collected and left; the runner's answer.
+bool RunCheckedPhase(OperationList& list, PhaseRunner runner)
+{
+    std::vector<InstallerStatus> statuses;
+    const bool completed = (list.*runner)(statuses);
+    for (const InstallerStatus& status : statuses)
+    {
+        Check(status.GetLevel() >= WARNING);
+        Check(!completed || !status.IsFatal());
+    }
+    CheckRestingState();
+    return completed;
+}
+
 void CheckList(OperationList& list)
 {
     std::int64_t depth = 0;
@@ -51,16 +96,19 @@
     }
     Check(depth == 0);
 
-    std::vector<InstallerStatus> statuses;
-    if (!list.RunValidate(statuses) || !list.RunCalculate(statuses))
+    if (!RunCheckedPhase(list, &OperationList::RunValidate) ||
+        !RunCheckedPhase(list, &OperationList::RunCalculate))
         return;
     double sum = 0.0;
+    std::uint64_t diskSpace = 0;
     for (std::size_t i = 0; i < list.GetCount(); ++i)
     {
         const float share = list.GetOperation(i)->installDuration;
         Check(std::isfinite(share) && share >= 0.0f && share <= 1.0f);
         sum += share;
+        diskSpace += list.GetOperation(i)->diskSpace;
     }
+    Check(list.GetTotalDiskSpace() == diskSpace);
     Check(list.GetCount() == 0 || std::fabs(sum - 1.0) < 1e-3);
 }
 
@@ -76,6 +124,8 @@
     if (status.GetLevel() < ERROR)
         CheckList(list);
     list.Clear();
+    Check(list.GetCount() == 0 && list.GetTotalDiskSpace() == 0);
     g_installerState.Reset();
+    CheckResetState();
     return 0;
 }
